In the spelling dialog, a suggestion that is already highlighted cannot be picked again. When the user types over Change to and then clicks that suggestion, the typed text stays. A double click then replaces the word with the typed text instead of the suggestion, or does nothing if Change to was emptied. That can put the wrong word into the document. Clicking a suggestion should put it into Change to even after the box was edited, and a double click should apply it. Once the user edits Change to, no suggestion should stay highlighted.

The list and Change to are joined by one connection: currentTextChanged on ListSuggestions goes straight to setText on EditChangeTo. That signal fires only when the current row changes. showWord makes row 0 current as soon as a word has suggestions, so the first suggestion, usually the best one, is exactly the one that a click cannot pick again. The comment above the connection promises that picking a suggestion copies it, and this is the case where it does not.

Suppose the word is "teh" and the suggestions are "the" and "ten". Row 0 is current and Change to holds "the". The user types "they", changes their mind and clicks "the". The current row is still 0, so no signal comes and Change to keeps "they". A double click on "the" is worse, because itemDoubleClicked only presses BtnChange, which passes on "they". If the user has emptied Change to instead, the textChanged handler has disabled BtnChange, so its click does nothing. Clicking "ten" works in both situations, which makes the behaviour look arbitrary.

The cause is that the current row serves as a record of what the user picked, although it says nothing about what happened in Change to afterwards. The selection is a better record, because it can be cleared without moving the current row. I copy the text on itemSelectionChanged and call clearSelection whenever EditChangeTo emits textEdited. A click on row 0 then takes the selection from nothing to row 0, the signal fires, and "they" becomes "the". For a double click, the first press has already done that copy, so BtnChange is enabled and works with "the". The itemDoubleClicked connection can stay as it is.

The obvious alternative is to keep currentTextChanged and copy on itemClicked as well. That fixes the mouse, but it leaves two routes for one action, and the list goes on highlighting "the" while Change to says "they". Resetting the current row to -1 on each edit is not good either: that emits currentTextChanged with an empty string and wipes what the user is typing. Even with the signal blocked, a list without a current row takes one when it gets the focus through Tab, which would overwrite the typed text. Clearing only the selection avoids both problems, and the Space key can select the current row again for keyboard users.

Two details of the new handler matter. It has to read selectedItems rather than currentItem, because setCurrentRow updates the selection before the current index, so currentItem would still be the old one when the signal arrives. It also has to ignore an empty selection. Otherwise, clearSelection after the first typed character would come back into the handler with nothing to copy, and the typed text must survive that.

textEdited is the right trigger rather than textChanged, because setText does not emit it. Copying a suggestion into Change to therefore does not clear the selection that caused the copy. The existing textChanged handler keeps its job of enabling BtnChange and BtnChangeAll, and it still runs for typed and copied text alike.

showWord needs no new logic, but its behaviour shifts slightly. Today ListSuggestions->clear() drops the current row and so briefly empties Change to. With the new handler the old text stays until the new one is set. Both branches set it: one calls setText with the word itself, and the other selects row 0, which copies the first suggestion. The comment that credits currentTextChanged has to name the selection instead.

A test should type into EditChangeTo with key events, since setText would not emit textEdited, and check that the typed text stays while selectedItems becomes empty. It should then click row 0 and expect the first suggestion in Change to, and repeat this after emptying the box, where BtnChange must be enabled again. A double click on row 0 after typing should replace the word with the suggestion. Selecting another row with setCurrentRow should still copy that row's text.

@@ -3,6 +3,9 @@
  * unknown word. Each button calls the run, and follow either shows the next word or accepts the
  * dialog when the run answers false. Cancel goes through reject, which marks the check as
  * cancelled so the caller can tell it apart from one that ran to its end.
+ *
+ * The selected suggestion is always the one last copied into Change to. Editing Change to by hand
+ * takes the selection away, so that the same suggestion can be picked again afterwards.
  */
 #include "editor/TSpellDialog.h"
 
@@ -63,8 +66,16 @@
     grid->addLayout(buttons, 0, 1, 7, 1);
     grid->addWidget(LabelCount, 7, 0, 1, 2);
 
-    // Picking a suggestion copies it into Change to; a double click also presses Change.
-    connect(ListSuggestions, &QListWidget::currentTextChanged, EditChangeTo, &QLineEdit::setText);
+    // Picking a suggestion copies it into Change to; a double click also presses Change. The
+    // selection tells what is picked, not the current row: the current row stays where it is while
+    // the user edits Change to, and a click on it would then go unnoticed.
+    connect(ListSuggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        // Not currentItem(): setCurrentRow changes the selection before the current item.
+        const QList<QListWidgetItem *> picked = ListSuggestions->selectedItems();
+        // A selection that was only taken away leaves Change to as it is.
+        if (!picked.isEmpty())
+            EditChangeTo->setText(picked.first()->text());
+    });
     connect(ListSuggestions, &QListWidget::itemDoubleClicked, BtnChange, &QPushButton::click);
     connect(BtnIgnore, &QPushButton::clicked, this, [this] { follow(run_.ignore()); });
     connect(BtnIgnoreAll, &QPushButton::clicked, this, [this] { follow(run_.ignoreAll()); });
@@ -80,6 +91,9 @@
         follow(more);
     });
     connect(BtnCancel, &QPushButton::clicked, this, &TSpellDialog::reject);
+    // Text typed by the user is no longer the picked suggestion. textEdited does not fire for
+    // setText, so copying a suggestion keeps it selected.
+    connect(EditChangeTo, &QLineEdit::textEdited, ListSuggestions, &QListWidget::clearSelection);
     // Change and Change all cannot be pressed while Change to is empty.
     connect(EditChangeTo, &QLineEdit::textChanged, this, [this](const QString &text) {
         BtnChange->setEnabled(!text.isEmpty());
@@ -101,6 +115,7 @@
 void TSpellDialog::showWord()
 {
     EditWord->setText(run_.word().text);
+    // Change to keeps the previous word's text here; both branches below replace it.
     ListSuggestions->clear();
     const QStringList suggestions = run_.suggestions();
     ListSuggestions->addItems(suggestions);
@@ -112,7 +127,8 @@
         ListSuggestions->item(0)->setFlags(Qt::NoItemFlags);
         EditChangeTo->setText(run_.word().text);
     } else {
-        // Selecting row 0 fills Change to through the currentTextChanged connection.
+        // This also selects row 0, which fills Change to through the itemSelectionChanged
+        // connection.
         ListSuggestions->setCurrentRow(0);
     }
     // With the focus and the text selected, the user can type a replacement over it at once.
